When DllRegisterServer fails partway, the keys it has already written stay behind, and a value from an earlier registration that it has already replaced is lost. DllUnregisterServer has a similar problem: an error on one key leaves the remaining keys untouched. Either way the class ends up half registered, and later object creation works from a mixture of states.

A failed registration should put the registry back as it was before the call, including any earlier registration. Unregistration should attempt every key even after an error. Both should still report the first error, and successful calls should behave as they do today.

DllRegisterServer makes ten SetText calls in a chain where the first nonzero rc suppresses the later ones. The comment above the chain says openly that the keys already written stay. The function then converts rc with HRESULT_FROM_WIN32 and returns. The caller learns that registration failed, but the registry holds whatever the calls before the failure wrote.

That matters most when the class is already registered. SetText opens or creates the key and overwrites the value without looking at what was there. If a second registration replaces the default value of InprocServer32 and then fails on ThreadingModel, the old library path is gone. The call reports an error, yet it has redirected the class to a different library.

A failing write is also not necessarily a write that did nothing. The registry saves to its file after every change, and when the save fails the change stays in memory while the call returns ERROR_CANTWRITE. So the step that reports the error may itself have left a key or a value behind. Any cleanup has to cover the failing step as well as the ones before it.

The simplest cleanup would be to call DllUnregisterServer when rc is nonzero. I reject that because it deletes the three top keys with everything below them. On a first registration this would be nearly right, but on a repeated one it would turn a failed refresh into a complete loss of the earlier, working registration. The outcome I want is the state before the call, and that requires remembering it.

I therefore add a small class, CUndoLog, which SetText fills as it goes. Before a write it records one of three actions: delete a key that did not exist, delete a value that was not set, or restore a value with its old type and bytes. RollBack walks these records from newest to oldest. The log is a local variable in DllRegisterServer, so one call's records cannot leak into another call.

The order of recording is deliberate. I could ask RegCreateKeyExA for its disposition and record a created key afterwards, but with ERROR_CANTWRITE I would be relying on an output of a call that failed. Instead NoteMissingKeys tries to open the key first, and ERROR_FILE_NOT_FOUND means that the coming call will create it. If the creation then fails without creating anything, the rollback tries to delete a key that is not there, which is harmless.

RegCreateKeyExA also creates any missing keys above the one requested. Writing classKey into an empty registry creates the CLSID key as well as the key for the class. Recording the full path alone would leave an empty CLSID key after a rollback. NoteMissingKeys therefore checks each prefix of the path that ends at a backslash, and then the whole path, and records each one that is missing.

For deleting created keys I choose RegDeleteKeyA over RegDeleteTreeA. Because the rollback runs newest first, the sub-keys this call created are gone before their parent's turn comes, so the plain delete is sufficient. It also refuses a key that still has sub-keys. If something else has put a key below CLSID in the meantime, that key survives, whereas a tree delete would remove it.

NoteValue reads the old value in two steps, first the type and size, then the bytes. I keep the bytes in a std::string because it gives a usable non-null pointer even for an empty value. Keeping the type matters too, since the previous value need not be REG_SZ. If the old value exists but cannot be read, SetText closes the key and returns that error before overwriting, because a value that cannot be saved could not be restored. SetText now reads as well as writes through its handle, so I request KEY_READ together with KEY_WRITE. Access rights are not enforced here, but the request should still state what the code does.

Take an empty registry attached to a file that cannot be written. Today the first SetText call creates the key named by kTestObjectVersionedProgId in memory, gets ERROR_CANTWRITE, which is 1013, and returns before setting the value. The export returns 0x800703F5 and the key remains without a default value. With the log, the missing key is recorded first and the rollback deletes it. The export still returns 0x800703F5, and the registry in memory is empty again.

Now take a registry in which InprocServer32 has the default value "/old/server.so" and ThreadingModel is "Both", and suppose that writing ThreadingModel fails with 1013. Today the default value ends up as TV_TEST_SERVER_PATH. With the log, the rollback first writes "Both" back and then writes "/old/server.so" back with its original type. The error code is the same in both versions.

The rollback ignores the results of its own calls. If saving is what failed, each call in the rollback will probably return ERROR_CANTWRITE too, but the change in memory still happens. Stopping at the first such result would bring back the half state I am trying to remove, and returning it would hide the error that started the rollback. The file may then lag behind memory until a later save succeeds, which this code cannot prevent.

DllUnregisterServer needs a smaller correction. If removing the first key returns 1013, the loop returns at once, so the versioned key is gone from memory while kTestObjectProgId and classKey are still there. I let the loop continue over all three keys and keep the first error in a local variable. The same input then removes all three from memory and still returns 0x800703F5. I do not restore anything here, because the caller wants the keys gone and whatever can be removed is progress. ERROR_FILE_NOT_FOUND still counts as removed, so unregistering twice still succeeds.

On success, registration writes the same ten values in the same order, and the callers that check Serial and LibraryLoads are unaffected because the object itself does not change. A test should compare RegistryDump before and after a failed registration, once with an empty registry and once with a different library path already in place. A file whose directory disappears after RegistrySetFile is probably the easiest way to make saves fail. Another test should make unregistration fail in the same way and check that none of the three keys remains in memory and that the result is 0x800703F5.

@@ -1,11 +1,13 @@
 // A minimal in-process server for the object-creation tests: one class with one interface, a
 // static class factory and the four server exports. DllRegisterServer writes the keys that an
-// installer of the component writes, with this library's path as InprocServer32.
+// installer of the component writes, with this library's path as InprocServer32, and puts the
+// registry back as it was when one of them cannot be written.
 #include "tests/servers/TestServer.h"
 
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -94,13 +96,90 @@
   }
 } g_factory;
 
+// Remembers what a run of SetText calls replaces under HKEY_CLASSES_ROOT. Everything is noted ahead
+// of the write, because a write that reports ERROR_CANTWRITE has still changed the registry in
+// memory.
+class CUndoLog {
+ public:
+  // Notes each missing key along the path, since creating the last one creates those above it too.
+  LONG NoteMissingKeys(const std::string& path) {
+    size_t end = 0;
+    do {
+      end = path.find('\\', end + 1);
+      const std::string level = path.substr(0, end);
+      HKEY key = nullptr;
+      LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, level.c_str(), 0, KEY_READ, &key);
+      if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+        m_steps.push_back({Action::kDeleteKey, level, nullptr, REG_NONE, {}});
+      else if (rc)
+        return rc;
+      else
+        RegCloseKey(key);
+    } while (end != std::string::npos);
+    return 0;
+  }
+  // The name is kept as a pointer, so it must outlive the log.
+  LONG NoteValue(HKEY key, const std::string& path, const char* name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+      m_steps.push_back({Action::kDeleteValue, path, name, REG_NONE, {}});
+      return 0;
+    }
+    if (rc) return rc;
+    std::string data(size, '\0');
+    rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (rc) return rc;
+    m_steps.push_back({Action::kRestoreValue, path, name, type, data});
+    return 0;
+  }
+  // Newest first, so a created key has lost its created sub-keys when its turn comes. Errors are
+  // ignored: the remaining steps are still worth doing, and the caller reports the first failure.
+  void RollBack() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (step->action == Action::kDeleteKey) {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, step->path.c_str());
+        continue;
+      }
+      HKEY key = nullptr;
+      if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step->path.c_str(), 0, KEY_WRITE, &key)) continue;
+      if (step->action == Action::kDeleteValue)
+        RegDeleteValueA(key, step->name);
+      else
+        RegSetValueExA(key, step->name, 0, step->type,
+                       reinterpret_cast<const BYTE*>(step->data.data()),
+                       static_cast<DWORD>(step->data.size()));
+      RegCloseKey(key);
+    }
+  }
+
+ private:
+  enum class Action { kDeleteKey, kDeleteValue, kRestoreValue };
+  struct Step {
+    Action action;
+    std::string path;
+    const char* name;
+    DWORD type;
+    std::string data;
+  };
+  std::vector<Step> m_steps;
+};
+
 // Creates the key under HKEY_CLASSES_ROOT if needed and returns 0 or a Win32 error code. A null
-// name sets the key's default value.
-LONG SetText(const std::string& path, const char* name, const std::string& text) {
+// name sets the key's default value. The undo log receives what the call replaces.
+LONG SetText(CUndoLog& undo, const std::string& path, const char* name, const std::string& text) {
+  LONG rc = undo.NoteMissingKeys(path);
+  if (rc) return rc;
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr);
+  rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                       nullptr, &key, nullptr);
   if (rc) return rc;
+  rc = undo.NoteValue(key, path, name);
+  if (rc) {
+    RegCloseKey(key);
+    return rc;
+  }
   // The size of a REG_SZ value includes the terminating null, hence the extra 1.
   rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                       static_cast<DWORD>(text.size() + 1));
@@ -127,32 +206,35 @@
   const std::string classKey = "CLSID\\" + clsid;
   const std::string versioned = kTestObjectVersionedProgId;
   const std::string independent = kTestObjectProgId;
-  // The first failure sticks: once rc is nonzero, the later SetText calls are skipped and the keys
-  // already written stay.
+  // The first failure sticks: once rc is nonzero, the later SetText calls are skipped and the
+  // earlier ones are rolled back, which also brings back the values of a previous registration.
+  CUndoLog undo;
   LONG rc = 0;
-  rc = rc ? rc : SetText(versioned, nullptr, description);
-  rc = rc ? rc : SetText(versioned + "\\CLSID", nullptr, clsid);
-  rc = rc ? rc : SetText(independent, nullptr, description);
-  rc = rc ? rc : SetText(independent + "\\CLSID", nullptr, clsid);
-  rc = rc ? rc : SetText(independent + "\\CurVer", nullptr, versioned);
-  rc = rc ? rc : SetText(classKey, nullptr, description);
-  rc = rc ? rc : SetText(classKey + "\\ProgID", nullptr, versioned);
-  rc = rc ? rc : SetText(classKey + "\\VersionIndependentProgID", nullptr, independent);
-  rc = rc ? rc : SetText(classKey + "\\InprocServer32", nullptr, TV_TEST_SERVER_PATH);
-  rc = rc ? rc : SetText(classKey + "\\InprocServer32", "ThreadingModel", "Both");
+  rc = rc ? rc : SetText(undo, versioned, nullptr, description);
+  rc = rc ? rc : SetText(undo, versioned + "\\CLSID", nullptr, clsid);
+  rc = rc ? rc : SetText(undo, independent, nullptr, description);
+  rc = rc ? rc : SetText(undo, independent + "\\CLSID", nullptr, clsid);
+  rc = rc ? rc : SetText(undo, independent + "\\CurVer", nullptr, versioned);
+  rc = rc ? rc : SetText(undo, classKey, nullptr, description);
+  rc = rc ? rc : SetText(undo, classKey + "\\ProgID", nullptr, versioned);
+  rc = rc ? rc : SetText(undo, classKey + "\\VersionIndependentProgID", nullptr, independent);
+  rc = rc ? rc : SetText(undo, classKey + "\\InprocServer32", nullptr, TV_TEST_SERVER_PATH);
+  rc = rc ? rc : SetText(undo, classKey + "\\InprocServer32", "ThreadingModel", "Both");
+  if (rc) undo.RollBack();
   // Zero maps to S_OK; a Win32 error such as 5 becomes 0x80070005.
   return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
 
 extern "C" TV_EXPORT HRESULT DllUnregisterServer() {
   const std::string classKey = "CLSID\\" + GuidToString(CLSID_TestObject);
+  LONG failure = 0;
   for (const std::string& key :
        {std::string(kTestObjectVersionedProgId), std::string(kTestObjectProgId), classKey}) {
     // Removes the key with its subkeys. A missing key counts as removed, so unregistering twice
-    // succeeds; another error ends the loop with the remaining keys untouched.
+    // succeeds; after another error the remaining keys are still tried and the first error is
+    // returned.
     LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-    if (rc && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
-      return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
-  }
-  return S_OK;
-}
+    if (rc && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND) && !failure) failure = rc;
+  }
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(failure));
+}
